When reading back after a write to a controller fails, the error does not say which registers went unconfirmed, and a read that cannot be queued is not reported as such. Both failures should name the register addresses concerned, so the user knows what to check.

The read-back step asks for each start address in `vRanges` once and keeps the outstanding ones in `setPending`. It ignores the result of `func.ReadBlock`, although that call returns 1 for a queued read and 0 when there is no link or nothing to send. A refused read therefore stays in `setPending` with no answer to come, and the failure surfaces only through `conn.Wait`, as a lost link or an expired time limit. With three ranges that limit is 3 * 3200 + 2000 = 11600 ms. When the wait fails, the message is just "reading back: " plus the reason from `Wait`, even though `setPending` still holds the unanswered addresses.

I check the result where the read is requested and return 1 at once, with the address in the message. Leaving the refused address out of `setPending` would be worse, because the comparison that follows would then run on registers that were never read again. For the failed wait, I append the contents of `setPending` to the existing text. A bare count would be shorter, but it would not tell the user where to look. The addresses are the starts of ranges, not field names, since the reads are tracked by start address alone.

Suppose ranges start at 0x0010 and 0x0100 and only the first is answered. If `Wait` gives the reason R, the message today is "reading back: R"; it becomes "reading back: R; no answer for 0x0100". If the read of 0x0100 is refused, the result is "reading back: cannot queue the read of 0x0100", without any wait. If nothing is pending when the wait fails, the loop appends nothing, so the text has no dangling ending.

The "reading back: " prefix and the return value 1 stay, so the fleet operations, which also call `WriteLive`, still see a failure and get a more precise one-line reason. A test should drop the answer to one of two reads and expect only that address in the message, and should cover a refused read separately.

@@ -384,8 +384,16 @@
     std::set<uint32_t> setPending;
     // Outstanding reads are known by their start address alone, so each address is asked for once.
     for (const auto& [wAddress, wCount] : vRanges)
-        if (setPending.insert(wAddress).second)
-            func.ReadBlock(wAddress, wCount);
+    {
+        if (!setPending.insert(wAddress).second)
+            continue;
+        // A read that was not queued is never answered, so waiting for it would be pointless.
+        if (func.ReadBlock(wAddress, wCount) != 1)
+        {
+            *pError = "reading back: cannot queue the read of " + Hex4(wAddress);
+            return 1;
+        }
+    }
     size_t nSeen = conn.RxCount();
     auto allRead = [&]
     {
@@ -399,6 +407,13 @@
     if (!conn.Wait(allRead, std::chrono::milliseconds(vRanges.size() * 3200 + 2000), pError))
     {
         *pError = "reading back: " + *pError;
+        // What is still pending was written but not confirmed: the start of each such range.
+        const char* pszBefore = "; no answer for ";
+        for (const uint32_t dwAddress : setPending)
+        {
+            *pError += pszBefore + Hex4(dwAddress);
+            pszBefore = ", ";
+        }
         return 1;
     }
     std::vector<std::string> vDiffs;
